The display shot tests should prove that a picture holds the very pixels that were drawn, but they compare only a few points. A box or stripe that starts or ends a row off can pass. The race checks never cover green, black or white, and they index the pixels without first making sure that any were read. Please have the tests compare whole pictures, cover those three colours at 16 bits, and confirm that two race frames in a row leave two separate, correct pictures. A failure should say how much is wrong and where it starts.

The front end test looks at single points of a 640 by 480 picture. Around the box, the points (199, 100), (200, 100), (439, 379) and (440, 379) pin its left and right sides, but they all lie in rows that belong to the box. Nothing near the box is checked just above row 100 or just below row 379. The race test is thinner still: it reads (5, 5), (5, 105) and (319, 110), so the rows on either side of the top of the stripe are never compared.

Two concrete faults show the gap. Suppose the front end box came out one row too tall, with row 99 also in colour 40. Those four points would still match, although 240 pixels would be wrong. Suppose the race stripe started at row 101 instead of row 100. Row 5 would still be blue, row 105 red and row 110 blue, so the test would pass with 320 wrong pixels.

I could list more points, but each list leaves the same question open for the pixels between them. Each of these pictures is one rectangle on a plain ground, so the expected colour of any pixel follows from the rectangle and two colours. One helper in the fixture, ExpectBox, can therefore check the whole picture. It treats right and bottom as exclusive, as the fills do. The existing point checks stay, because they name the interesting corners and cost nothing.

The way the helper reports matters. An EXPECT_EQ on each pixel would print up to 307200 failures for a front end picture that is wrong throughout, and the useful line would drown. I count the mismatches, remember the first one in row order, and make a single expectation that the count is zero. For the tall box the message gives 240 and "first at 200,99". For the late stripe it gives 320 and "first at 0,100". Those numbers already suggest what kind of fault it is.

The helper must not pass on an unreadable picture. ReadPng returns an empty vector when it refuses a file, and w and h may already hold the header's values by then. ExpectBox therefore first asserts that the vector has w * h * 3 bytes, and it stops before it indexes anything. An empty vector together with zero w and h would satisfy that assertion, so the callers still have to assert the real dimensions beforehand.

The race test has the same weakness in its own lines. After it asserts 320 and 240, the at lambda indexes rgb straight away. If the pixel data were refused, at(5, 5) would read offset 4815 of an empty vector, which is undefined behaviour instead of a clean failure. I want an assertion for 230400 bytes directly after the dimension checks. The assertion inside ExpectBox comes too late for this, because the three point checks run before the helper is called.

The colours also leave a gap. The race checks expect only pure blue and pure red, and both of those are five-bit channels. Green has six bits in 5:6:5, so it needs its own widening. With 0x07E0 all six green bits are set, and the channel should reach 255, whereas a bare shift left by two would stop at 252. White sets every bit and black sets none, so the two ends of all three channels are covered. I leave the middle values out, since rounding and bit replication may differ by one there and nothing here says which of them the display uses.

Rather than spend one frame per colour, I use two frames in one new test. The first is green with black in the lower left quarter, and the second is white with green in the upper right quarter. I note the frame count after each present and read the first picture only after the second present. If the second frame overwrote the first file, the first comparison would fail. Both rectangles touch the borders of the picture, so the outermost rows and columns are compared against a box edge as well.

This relies on PlatformPresentedFrameCount moving on with each PresentFrame. The race test already uses the count as the number of the picture just presented, so that is probably safe. I still assert that the two counts differ, so that a stuck counter is reported as such and not as a confusing colour mismatch. Each frame begins with a fill of the whole surface, so it does not matter what the back buffer holds after the first present.

Two smaller things follow. The comment on gPalette speaks of both tests, which becomes false with a third one, so it has to speak of every test; its point about taking no expected value from the array still holds. The fixture now names std::array in its own interface and uses std::equal, so the file should include array and algorithm directly. The palette colours are cast to uint8_t when they become an Rgb, which avoids a narrowing error if their fields turn out to be wider.

@@ -2,6 +2,8 @@
 // as PNG pictures with the very pixels, through the front end's palette file or the 5:6:5 masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Both tests hand this array to OpenDisplay and nothing here clears it between them, so no
+// Every test hands this array to OpenDisplay and nothing here clears it in between, so no
 // expected value is taken from it.
 PALETTEENTRY gPalette[256];
 
@@ -49,6 +51,27 @@
         fx.dwFillColor = colour;
         r.pSurface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
+    using Rgb = std::array<uint8_t, 3>;
+    // Compares the whole picture: inside within the box, outside everywhere else. Right and bottom
+    // are exclusive, as in Fill. One failure gives the count and the first wrong pixel, since a
+    // failure for each pixel would bury the report.
+    static void ExpectBox(const std::vector<uint8_t>& rgb, int w, int h, const RECT& box,
+                          Rgb inside, Rgb outside) {
+        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const Rgb& want = in ? inside : outside;
+                if (std::equal(want.begin(), want.end(), &rgb[(size_t(y) * w + x) * 3])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    }
     std::string shots;
 };
 
@@ -85,6 +108,11 @@
     expect(439, 379, 40);
     expect(440, 379, 100);
     expect(199, 100, 100);
+    auto colour = [&](int index) {
+        return Rgb{uint8_t(colours[index].red), uint8_t(colours[index].green),
+                   uint8_t(colours[index].blue)};
+    };
+    ExpectBox(rgb, w, h, box, colour(40), colour(100));
 }
 
 TEST_F(DisplayShots, ARaceFrameComesOutFromItsSixteenBitPixels) {
@@ -100,6 +128,8 @@
     std::vector<uint8_t> rgb = Shot(PlatformPresentedFrameCount(), w, h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
+    // ReadPng may set w and h and still return no pixels.
+    ASSERT_EQ(rgb.size(), size_t(320 * 240 * 3));
     auto at = [&](int x, int y) {
         return std::array<uint8_t, 3>{rgb[(y * 320 + x) * 3], rgb[(y * 320 + x) * 3 + 1],
                                       rgb[(y * 320 + x) * 3 + 2]};
@@ -108,6 +138,32 @@
     EXPECT_EQ(at(5, 5), (std::array<uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(at(5, 105), (std::array<uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(at(319, 110), (std::array<uint8_t, 3>{0, 0, 255}));
+    ExpectBox(rgb, w, h, stripe, Rgb{255, 0, 0}, Rgb{0, 0, 255});
+}
+
+TEST_F(DisplayShots, TwoRaceFramesGiveTwoPicturesInGreenBlackAndWhite) {
+    ASSERT_EQ(OpenDisplay(gPalette, 0, "IMAGES\\GAMEPAL.PAL", DISPLAY_FORCE_16BIT, 0, 60, 0), 1);
+    DisplayState* d = gpDisplayState;
+    // 0x07E0 sets all six green bits, which must widen to 255; a bare shift by two would give 252.
+    RECT lowerLeft{0, 120, 160, 240};
+    Fill(d->Back, nullptr, 0x07E0);
+    Fill(d->Back, &lowerLeft, 0x0000);
+    PresentFrame();
+    int first = PlatformPresentedFrameCount();
+    RECT upperRight{160, 0, 320, 120};
+    Fill(d->Back, nullptr, 0xFFFF);
+    Fill(d->Back, &upperRight, 0x07E0);
+    PresentFrame();
+    int second = PlatformPresentedFrameCount();
+    ASSERT_NE(first, second);
+    // The first picture is read only now, so the second frame must have left it alone.
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = Shot(first, w, h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(320, 240));
+    ExpectBox(rgb, w, h, lowerLeft, Rgb{0, 0, 0}, Rgb{0, 255, 0});
+    rgb = Shot(second, w, h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(320, 240));
+    ExpectBox(rgb, w, h, upperRight, Rgb{0, 255, 0}, Rgb{255, 255, 255});
 }
 
 } // namespace
